The song start tests never move a deck's settings while its song plays and then start the next song on the same deck. Add coverage that the incoming song takes the echo level, gain and tempo as they stand then, because DJs adjust these between songs.

A deck's settings are rarely left alone between two songs: the user moves the echo level, the gain spinner or the tempo while one song plays, and the next song has to start with the new values. The test that follows the insertion point, ASongStartedAloneSoundsWithTheDecksSettingsFromItsFirstSample, is by its name and comment about a song with nothing else playing. A start that copies settings captured at an earlier song, or that serves only the deck's first player, would therefore get past it. I want a case with two real starts on one deck and the controls moved in between.

I use deck 2 and its own controls. The echo is switched on with its level at 30 and the first song starts, which should land on player 0 with an echo level of 0.3. While that song plays, the echo level goes to 60, the gain spinner to 39 and the tempo to 7. The second song should then start on player 1 with an echo level of 0.6, a volume factor of 1.5 and a rate ratio of 1.07. If the start reused the old echo level, the new check would read 0.3 and fail. The second song is a FLAC file, which probably keeps the spinner's factor whatever the automatic gain does, so 1.5 depends on the spinner alone.

VolumeFactor already reads one effect record and returns -1 when the effect is not attached. The echo level is needed for both songs, so I give it a reader of the same shape, EchoLevel. A missing echo then shows up as -1 in the failure message instead of passing for a level of 0. Repeating the record and the GetEffectParameters call for each song would only make the test longer.

I assert that player 1 is playing before I read its stream, because the remaining checks mean nothing if the second song did not start there. I read the parameters and do not measure the sound, since the first song is probably still audible under the second during a crossfade and would blur any amplitude. The tempo comparison allows 1e-4, because RateRatio returns a computed float. No program code has to change for this.

@@ -17,6 +17,13 @@
 using namespace djvp;
 
 namespace {
+
+// The level of the stream's echo; -1 when it has none.
+float EchoLevel(engine::Handle h) {
+  engine::dsp::EchoParams r{};
+  if (!engine::GetEffectParameters(h, engine::dsp::kEcho, &r)) return -1;
+  return r.level;
+}
 
 float VolumeFactor(engine::Handle h) {
   engine::dsp::VolumeParams r{};
@@ -59,6 +66,25 @@
   // scale) comes out with the gain 1.5 and the Mid +4 dB.
   w.Effects[ctl::EffectBoxOf(djvp::kDeck2, ctl::kEchoBox)].setChecked(false);
   EXPECT_NEAR(Db(AmplitudeAt(SoundWorld::Heard(), 0, 1000) / 0.2), Db(1.5) + 4, 0.5);
+}
+
+TEST(SongStart, TheDecksNextSongTakesTheSettingsAsTheyStandAtItsStart) {
+  SongStartWorld world;
+  MainState& w = *world.w;
+  w.Effects[ctl::EffectBoxOf(djvp::kDeck2, ctl::kEchoBox)].setChecked(true);
+  w.sldEffects[14 + 10].setValue(30);  // echo level
+  world.Play(2, world.Add(2, "beat128.mp3"));
+  EXPECT_FLOAT_EQ(EchoLevel(world.P(2, 0).STRM()), 0.3f);
+  // Moved while the first song plays on A; the next one starts on B.
+  w.sldEffects[14 + 10].setValue(60);
+  w.UpDown[4].setValue(39);      // gain 1.5
+  w.sldEffects[14].setValue(7);  // tempo
+  world.Play(2, world.Add(2, "tone.flac"));
+  ASSERT_TRUE(world.P(2, 1).IsPlaying());
+  const engine::Handle next = world.P(2, 1).STRM();
+  EXPECT_FLOAT_EQ(EchoLevel(next), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeFactor(next), 1.5f);
+  EXPECT_NEAR(engine::RateRatio(next), 1.07, 1e-4);
 }
 
 TEST(SongStart, ASongStartedAloneSoundsWithTheDecksSettingsFromItsFirstSample) {
